Make airplane effects cope with odd times and values. When a single step is long enough to take a timed effect far below zero, the effect counts as permanent from then on. If the step or the duration is not a number, the effect never runs out. A factor bonus whose value is not finite ruins the owner's factors, and ending the bonus does not repair them. Timed effects should run out after a step of any length, merging should cope with such times and values, and a bonus should take off exactly what it put on. Ordinary effects must behave as they do today.

The trouble starts with how a permanent effect is marked. `IsPermanent` answers true when `remaining` is below -10, and `MakePermanent` stores -100. The same field is the countdown of a timed effect, and `Update` subtracts `dt` from it without a lower limit. A timed effect can therefore reach the range that means permanent simply by overshooting.

Take an effect with 0.5 seconds left and a step of 11 seconds, as after a long stall. Today `remaining` becomes -10.5 and `active` becomes 0, which looks right for that one call. On the next `Update`, however, `IsPermanent` is true and the permanent branch sets `active` back to 1, so the effect never runs out. If `AirplaneObject` ends an effect as soon as it goes inactive, that second call probably never comes, but the effect class should not depend on it.

Numbers that are not numbers cause a similar failure. If `dt` or the duration is NaN, `remaining` is NaN after the step. Both the test for more than zero and the test for zero or less are then false, and so is the permanent test. `active` keeps the 1 that `Begin` gave it, and no later step can change that.

My answer for times is to keep a timed effect's `remaining` at zero or above once it has been stepped. A small helper gives the seconds a float stands for: the value itself when it is greater than zero, and 0 otherwise. Because NaN compares false, it falls into the second case without a separate test. The helper is applied to the time, to the step and to their difference.

With the new code, 0.5 seconds left and a step of 11 seconds give 0, `active` is cleared, and the next `Update` still sees a timed effect that has run out. A NaN duration counts as no time left, so the first `Update` ends the effect. A NaN step counts as no time passed, so one bad step does not cost the effect its remaining seconds. A negative step, which today lengthens the effect, also counts as no time passed.

I considered a separate permanent flag, which would remove the double meaning of `remaining`. That needs a new member in the class declaration, and other code may rely on the -100 convention when it makes an effect. Stopping the countdown at 0 keeps the convention intact and removes the only way in which `Update` can enter the permanent range.

Infinite times need a decision too. A positive infinite duration stays infinite under ordinary steps, so such an effect goes on without end, which is the natural meaning and what happens today. An infinite step ends a timed effect. Infinity minus infinity is NaN, and the outer use of the helper turns that into 0. A duration of minus infinity is below -10, so it still counts as permanent.

`Merge` has the same weakness, because it adds `other.remaining` directly. Two timed effects at -6 each give -12, which reads as permanent, although neither had any time left. A single NaN time spoils the sum. I add only the usable part of each time, so -6 and -6 give 0, while 3 and 5 still give 8. A negative time no longer shortens the effect it is merged with, which is a visible change but a sensible one.

The other half of the problem is `value` in a factor bonus. `Begin` adds it to every component of `factorVector`, and `End` subtracts it again. With an infinite value, a component of 1 becomes infinity in `Begin`, and infinity minus infinity in `End` leaves NaN. With a NaN value, the component is NaN from the start. Either way the damage outlives the effect and hits every other bonus on the same airplane.

I treat a value that is not finite as a bonus of 0 at the moment it is applied. `Begin` and `End` must use exactly the same rule, otherwise one would add what the other does not take off. Both therefore go through one function for the amount and one for the change to `factorVector`. For a component of 1 and an infinite value, the result is 1 after `Begin` and 1 after `End`. A value of 0.5 still gives 1.5 and then 1.

I leave `value` itself as the constructor stored it, because the constructor is inline in the header and this file cannot change it. Correcting the field in `Begin` would also work, but then an effect that is merged before it begins would still carry the bad number. Judging the value where it is used covers both orders.

`Merge` then needs care over which value wins. `std::max` keeps its first argument when either one is NaN, so an own NaN would hide a good value from the other effect, and an infinite other value would be added to the owner. Treating the bad one as 0 before comparing is wrong as well, because an effect of -0.5 would then be raised to 0 by a meaningless number. So a value that is not finite loses to a finite one, and only two finite values are compared.

The step on the owner is the difference between the usable amounts after and before the merge. For an active 0.2 merged with 0.5 it is still 0.3, and `End` takes off 0.5. For an active NaN merged with 0.5, nothing was on the owner, so the whole 0.5 goes on and `End` takes the same 0.5 off. When the value does not change, the difference is 0. `initialDuration` gets `std::fmax`, which skips a NaN and otherwise gives the same larger duration as before. How `active` is combined does not change.

Tests should pin down the long step followed by a second `Update`, with `active` still 0 and `IsPermanent` false. They should also cover a NaN duration, a NaN step that leaves the time untouched, and the merge of -6 with -6. For the bonus, I would check `factorVector` after `Begin` and `End` with infinite and NaN values, and after merging 0.5 into an active NaN bonus. A bonus of -0.5 merged with NaN should stay at -0.5. The ordinary cases, 3 and 5 seconds and 0.2 raised to 0.5, belong next to them to show that their results hold.

@@ -4,7 +4,8 @@
  * Write sends it, ReadChecked takes it in whole or not at all, and ApplyWeapons puts the weapon
  * part back onto live weapons. The shared vehicle record handles serialization; the airplane and
  * boat records differ in Capture. Effects change their owner in Begin and undo that change in End,
- * so the two calls must be paired.
+ * so the two calls must be paired. A timed effect never counts down past zero, a time that is not a
+ * number counts as run out, and a factor bonus that is not finite leaves the owner's factors alone.
  */
 #include "Game/GameObjects/AirplaneState.h"
 
@@ -256,6 +257,54 @@
 
 // --- AirplaneEvent -------------------------------------------------------------------------------------------
 
+namespace
+{
+// The seconds that a time or a step stands for. Below zero there is nothing to count, and a value that
+// is not a number fails the comparison, so both give 0. An infinite time stays as it is.
+float UsableSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// What a timed effect has left after a step of dt. The result stops at 0: a time far below zero marks a
+// permanent effect, so an overshoot that was kept could make one out of an effect that has just run out.
+// The outer call also catches an infinite step taken off an infinite time, which is not a number.
+float SecondsAfter(float seconds, float dt)
+{
+    return UsableSeconds(UsableSeconds(seconds) - UsableSeconds(dt));
+}
+
+// The time of two timed effects together, never below zero for the same reason.
+float SecondsTogether(float own, float other)
+{
+    return UsableSeconds(own) + UsableSeconds(other);
+}
+
+// The amount that a factor bonus of this value puts on its owner. An infinite amount could not be taken
+// off again (infinity less infinity is not a number), so a value that is not finite counts as 0.
+float UsableBonus(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The larger of two effect values, where one that is not finite loses to any that is. Reading it as 0
+// here would be wrong: it would lift a value of -0.5 to 0.
+float LargerValue(float own, float other)
+{
+    if (!std::isfinite(other))
+        return own;
+    if (!std::isfinite(own))
+        return other;
+    return std::max(own, other);
+}
+
+// The one way an effect changes the factors: the same amount on each component, negative to take it off.
+void ShiftFactors(AirplaneObject& plane, float amount)
+{
+    plane.factorVector += Vector3(amount, amount, amount);
+}
+} // namespace
+
 void AirplaneEvent::Update(float dt)
 {
     // A permanent effect skips the countdown, and its remaining time is not consulted.
@@ -264,10 +313,11 @@
         active = 1;
         return;
     }
-    // With 0.5 left and steps of 0.2, the third step goes below zero and clears active. The
-    // owner's change stays until End is called.
-    if (remaining > 0.0f)
-        remaining -= dt;
+    // With 0.5 left and steps of 0.2, the third step uses up the rest and clears active. A single step
+    // of 11 does the same and also leaves 0, so the next call does not take the effect for a permanent
+    // one. A step that is negative or not a number counts as no time passed. The owner's change stays
+    // until End is called.
+    remaining = SecondsAfter(remaining, dt);
     if (remaining <= 0.0f)
         active = 0;
 }
@@ -285,8 +335,9 @@
     case AIRPLANE_EVENT_FORCED_BOOST: owner->SetBoosting(true); break;
     // Added rather than set, so a value of 0.5 lifts each component from 1 to 1.5 and can stack
     // with other changes. End subtracts the current value, so value may change in between only
-    // together with factorVector, as Merge does.
-    case AIRPLANE_EVENT_FACTOR_BONUS: owner->factorVector += Vector3(value, value, value); break;
+    // together with factorVector, as Merge does. All three go through UsableBonus, so a value that
+    // is not finite is neither added here nor taken off there.
+    case AIRPLANE_EVENT_FACTOR_BONUS: ShiftFactors(*owner, UsableBonus(value)); break;
     case AIRPLANE_EVENT_INVULNERABILITY: owner->SetInvulnerable(true); break;
     default: break;
     }
@@ -304,7 +355,8 @@
     case AIRPLANE_EVENT_WEAPONS_FAILURE: owner->SetArmed(true); break;
     case AIRPLANE_EVENT_BOOST_FAILURE: owner->SetBoostAllowed(true); break;
     case AIRPLANE_EVENT_FORCED_BOOST: owner->SetBoosting(false); break;
-    case AIRPLANE_EVENT_FACTOR_BONUS: owner->factorVector -= Vector3(value, value, value); break;
+    // The same amount as in Begin, with the sign turned.
+    case AIRPLANE_EVENT_FACTOR_BONUS: ShiftFactors(*owner, -UsableBonus(value)); break;
     case AIRPLANE_EVENT_INVULNERABILITY: owner->SetInvulnerable(false); break;
     default: break;
     }
@@ -314,19 +366,23 @@
 {
     if (other.kind != kind)
         return;
-    // Times add up: 3 seconds left and 5 more give 8. If either effect is permanent, the result is
-    // too.
+    // Times add up: 3 seconds left and 5 more give 8. A time that is below zero or not a number adds
+    // nothing: it does not cut the other one short, and two of -6 do not sum up to a permanent effect.
+    // If either effect is permanent, the result is too.
     if (!IsPermanent() && !other.IsPermanent())
-        remaining += other.remaining;
+        remaining = SecondsTogether(remaining, other.remaining);
     else
         MakePermanent();
     // A factor bonus in effect is raised to the larger value at once, so that ending it takes off exactly
-    // what was added.
-    if (kind == AIRPLANE_EVENT_FACTOR_BONUS && active && owner && other.value > value)
-        owner->factorVector += Vector3(other.value - value, other.value - value, other.value - value);
+    // what was added. The step runs between the amounts that Begin and End use: an own value that is not
+    // finite has put nothing on the owner, so the whole of a finite other value goes on.
+    const float merged = LargerValue(value, other.value);
+    if (kind == AIRPLANE_EVENT_FACTOR_BONUS && active && owner)
+        ShiftFactors(*owner, UsableBonus(merged) - UsableBonus(value));
     // Must follow the factor step, which needs the old value: merging 0.5 into an active 0.2 adds
     // 0.3 there, and End later takes off 0.5.
-    value = std::max(value, other.value);
-    initialDuration = std::max(initialDuration, other.initialDuration);
+    value = merged;
+    // fmax passes over a duration that is not a number, where max could keep it.
+    initialDuration = std::fmax(initialDuration, other.initialDuration);
     active = (active || other.active) ? 1 : 0;
 }
